Turning a link check's results into JSON does avoidable work, most of all for events, because every event becomes its own object and a bad link can produce many. Event kinds, hold reasons, error bytes, figure names and the pattern name are each widened into a temporary string that is only copied into the JSON. The event and timeline objects are also filled in an order that makes entries already stored shift to make room. Please make these conversions cheaper. The JSON must stay exactly the same: same keys, values and key order.

The path worth attention here is `eventJson`. The command line turns each event into a compact JSON line through it, and the Link Check window passes its recorded events through the same converter when it builds a report. Its cost is therefore multiplied by the number of events, and a link that is failing is exactly the one that produces many of them.

I see two kinds of waste in the present lines. The first is text conversion. `check::eventKindName` returns a `std::string_view`, which `QString::fromLatin1` turns into a freshly allocated UTF-16 string. That string becomes a `QJsonValue`, is copied into the object and is then thrown away. `check::holdName` goes the same way. The two hex texts arrive as `std::string` and go through `QString::fromStdString`, which also decodes them as UTF-8 although they consist of hex digits and spaces.

The second waste is the insertion order. `QJsonObject` keeps its entries sorted by key, in one contiguous container as far as I know Qt 6, so an insert anywhere but at the end moves the entries behind it. The present code starts with `kind`, `at_s` and `offset`, and then the switch adds the keys that depend on the kind. That reads well, but the order is not sorted.

Take an error event at 1.5 s with offset 4096, size 2, expected bytes `0a 0b` and received bytes `1a 1b`. Today `kind` goes in first, and `at_s` lands in front of it and moves one entry. `offset` and `size` land at the end. `expected` then belongs between `at_s` and `kind`, so it moves three entries, and `received` belongs before `size` and moves one more. That makes five moved entries and three temporary `QString` objects, for the kind name and the two hex texts.

With the keys inserted as `at_s`, `expected`, `kind`, `offset`, `received`, `size`, each one lands at the end and nothing moves. The three texts are passed as Latin-1 views, so no temporary `QString` is built for them. The compact output is the same in both cases: `{"at_s":1.5,"expected":"0a 0b","kind":"error","offset":4096,"received":"1a 1b","size":2}`.

A hold at 1.5 s that lasts 250 ms shows the other branch. At present `at_s` moves one entry and `duration_ms` moves two, namely `kind` and `offset`, while `why` lands at the end. In sorted order the keys are `at_s`, `duration_ms`, `kind`, `offset`, `why`, and no entry moves. The values stay 1.5 and 250, because `seconds` and `milliseconds` are called exactly as before.

Sorted insertion does not fit the switch, because the keys that depend on the kind are interleaved with the common ones. I could repeat the common keys in each case, but then three branches would have to agree on them. Two named conditions, `isPause` and `isError`, keep a single straight sequence in which the sorted order is easy to check. A comment has to state the rule, since a key added later at the bottom would still give correct output and would quietly bring the shifting back.

The default branch needs care. It currently gives `size` to every kind that is not a stall, a hold or an error, and the error branch writes `size` as well. So `size` belongs to everything except `Stall` and `Held`, which is simply `!isPause`. A kind introduced later still gets its size that way, just as the default branch provides now. `why` stays tied to `Kind::Held` alone, so a stall does not gain an empty reason.

For the texts I want one small helper that turns a `std::string_view` into a `QLatin1String`. `QJsonValue` has a constructor for that type, and `QJsonObject::insert` has an overload that takes it as a key. I choose `QLatin1String` over the newer `QLatin1StringView` spelling because it exists throughout Qt 6. The names already go through `fromLatin1`, so reading them as Latin-1 changes nothing. The hex texts are plain ASCII, for which Latin-1 and UTF-8 agree.

A view raises the question of lifetime. `check::expectedHex` returns a `std::string` by value, and the view refers to that temporary. The temporary lives until the end of the full expression, and by then `insert` has copied the characters into the object. This is safe as long as nobody stores the view in a local variable first, so the comment on the helper should say so. An empty hold name still becomes an empty JSON string, because a view of length 0 is still a string value and not null.

The same text conversion occurs in `figuresJson`, where every `info.name` is widened just to serve as a key, and in `insertCheckResult` for the pattern name. Both run far less often than the event path, so the gain is small there, but the helper fits both directly. I leave the figures in table order, because the table drives that loop and sorting it first would cost more than it saves.

`timelineJson` has the ordering problem in its closing expression. It lists `span_s`, `bytes`, `rate`, `faults` and `held_ms`, while the sorted order is `bytes`, `faults`, `held_ms`, `rate`, `span_s`. The initializer list also builds a temporary pair for each entry, with a second reference to each array. Inserting the keys in sorted order and moving the four local arrays in avoids both. This is a fixed cost per call and not one per span, so I expect only a modest gain, and the loop that fills the arrays stays as it is.

I considered writing the JSON text directly for the event lines, which would avoid the object altogether. That would duplicate the escaping and number formatting that `QJsonDocument` provides, and the callers wrap the returned `QJsonObject` themselves. Keeping the return type and making the object cheaper to build is the proportionate step.

What a test should pin down is that the output does not change. It should compare the compact JSON of one event of each of the seven kinds with fixed text, including that a stall has no `why` and no `size`, and that a gap has `size` but no `duration_ms`. A timeline with two spans that differ in every field would catch a mix-up between arrays and keys, which is the likeliest slip when the closing expression is reordered. I would not assert timings, because they depend on the machine and the Qt build.

@@ -4,12 +4,19 @@
  * the whole outcome to an object its caller owns. Counts are cast to qint64 because QJsonValue has
  * no unsigned 64-bit form. Positions in time are written in seconds and durations of stalls and
  * holds in milliseconds, as the key suffixes tell.
+ *
+ * Events can be many, so their conversion is kept cheap: names go into the JSON without a QString
+ * in between, and keys are inserted in sorted order. That is the order QJsonObject holds them in,
+ * so each insert lands at the end and moves no entry already there. The timeline does the same.
  */
 #include "CheckReport.h"
 
 #include "FigureTable.h"
 
 #include <QString>
+
+#include <string_view>
+#include <utility>
 
 namespace kdr740::report {
 
@@ -23,6 +30,12 @@
 // give 1.
 double milliseconds(std::chrono::nanoseconds time) {
     return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Lets ASCII text pass into a JSON key or value without a temporary QString. The result only refers
+// to `text`, so hand it straight to the call that copies it and do not keep it.
+QLatin1String latin1View(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 } // namespace
@@ -45,7 +58,7 @@
     // The table drives the output, so a figure added there appears here without a change.
     // QJsonObject sorts its keys, so the table's order is not kept.
     for (const check::FigureInfo &info : check::kFigureTable)
-        object.insert(QString::fromLatin1(info.name), figureJson(info.value(f)));
+        object.insert(latin1View(info.name), figureJson(info.value(f)));
     return object;
 }
 
@@ -66,34 +79,29 @@
 
 QJsonObject eventJson(const check::CheckEvent &event) {
     using Kind = check::CheckEvent::Kind;
-    // These three keys are common to all kinds of event; the switch adds those that depend on the
+    const bool isPause = event.kind == Kind::Stall || event.kind == Kind::Held;
+    const bool isError = event.kind == Kind::Error;
+
+    // The keys at_s, kind and offset are common to all kinds of event; the others depend on the
     // kind. An event at 1.5 s that lasted 250 ms has at_s 1.5 and duration_ms 250.
-    QJsonObject object{
-        {QStringLiteral("kind"), QString::fromLatin1(check::eventKindName(event.kind))},
-        {QStringLiteral("at_s"), seconds(event.at)},
-        {QStringLiteral("offset"), static_cast<qint64>(event.offset)},
-    };
-    switch (event.kind) {
-    case Kind::Stall:
-    case Kind::Held:
+    // Keep the inserts sorted by key: a new key goes in at its sorted place, not at the bottom.
+    QJsonObject object;
+    object.insert(QStringLiteral("at_s"), seconds(event.at));
+    if (isPause)
         object.insert(QStringLiteral("duration_ms"), milliseconds(event.duration));
-        // Stall and Held share this branch, but only a hold has a reason to name.
-        if (event.kind == Kind::Held)
-            object.insert(QStringLiteral("why"), QString::fromLatin1(check::holdName(event.hold)));
-        break;
-    case Kind::Error:
+    if (isError)
+        object.insert(QStringLiteral("expected"), latin1View(check::expectedHex(event)));
+    object.insert(QStringLiteral("kind"), latin1View(check::eventKindName(event.kind)));
+    object.insert(QStringLiteral("offset"), static_cast<qint64>(event.offset));
+    if (isError)
+        object.insert(QStringLiteral("received"), latin1View(check::receivedHex(event)));
+    // A pause is measured by its duration. Every other kind has a size, and for all of them but an
+    // error the size is all there is, so a new kind with more to tell needs its own condition.
+    if (!isPause)
         object.insert(QStringLiteral("size"), static_cast<qint64>(event.size));
-        object.insert(QStringLiteral("expected"),
-                      QString::fromStdString(check::expectedHex(event)));
-        object.insert(QStringLiteral("received"),
-                      QString::fromStdString(check::receivedHex(event)));
-        break;
-    // Any other kind is described by its size alone, so a new kind with more to tell needs its own
-    // case.
-    default:
-        object.insert(QStringLiteral("size"), static_cast<qint64>(event.size));
-        break;
-    }
+    // A stall is a pause too, but only a hold has a reason to name.
+    if (event.kind == Kind::Held)
+        object.insert(QStringLiteral("why"), latin1View(check::holdName(event.hold)));
     return object;
 }
 
@@ -116,11 +124,14 @@
         faults.append(static_cast<qint64>(spans[i].faults));
         held.append(milliseconds(spans[i].held));
     }
-    return QJsonObject{{QStringLiteral("span_s"), seconds(timeline.spanLength())},
-                       {QStringLiteral("bytes"), bytes},
-                       {QStringLiteral("rate"), rates},
-                       {QStringLiteral("faults"), faults},
-                       {QStringLiteral("held_ms"), held}};
+    // Sorted by key, as in eventJson; the arrays are done with and can be moved.
+    QJsonObject object;
+    object.insert(QStringLiteral("bytes"), std::move(bytes));
+    object.insert(QStringLiteral("faults"), std::move(faults));
+    object.insert(QStringLiteral("held_ms"), std::move(held));
+    object.insert(QStringLiteral("rate"), std::move(rates));
+    object.insert(QStringLiteral("span_s"), seconds(timeline.spanLength()));
+    return object;
 }
 
 QStringList shortfallTexts(const check::Judgement &judgement) {
@@ -135,7 +146,7 @@
 void insertCheckResult(QJsonObject &object, check::Pattern pattern, const check::Figures *figures,
                        const check::Limits &limits, const QString &verdict,
                        const QStringList &shortfalls) {
-    object.insert(QStringLiteral("pattern"), QString::fromLatin1(check::patternName(pattern)));
+    object.insert(QStringLiteral("pattern"), latin1View(check::patternName(pattern)));
     object.insert(QStringLiteral("limits"), limitsJson(limits));
     object.insert(QStringLiteral("verdict"), verdict);
     object.insert(QStringLiteral("shortfalls"), QJsonArray::fromStringList(shortfalls));
